In the archive options dialog, the "Archiwizuj" button can be greyed out without any explanation. The user cannot tell whether no kind of data is ticked or the password still has to be repeated. While the button is disabled, hovering over it should show a short Polish hint naming what is missing. The hint should disappear once the button is enabled. When the button is enabled must not change.

Three methods decide the state of OKBtn, and each passes one boolean to setEnabled. UpdateByKinds requires CheckBox1 or CheckBox2. UpdateByPassword also requires an empty Password, and UpdateByRetype also requires that Password is empty or equals Retype. In each case the reason is known while the expression is evaluated, but it is then folded into a single true or false. The user sees only a grey button, although two quite different omissions can cause it.

I keep the two conditions separate up to the point where the button is switched. A small helper in the unnamed namespace, SwitchStart, takes the button, whether a kind is ticked and whether the password is settled. It enables the button when both hold and sets the tooltip from the same two values, so the state and its explanation cannot drift apart. Reading OKBtn->isEnabled() afterwards would be weaker, because that also turns false when a parent widget is disabled. A visible label would take up space in the dialog, and keeping a pointer to it would need a new member in the class declaration. A tooltip needs neither, and Qt shows tooltips on disabled widgets too.

With both boxes unticked, UpdateByKinds disables the button today and says nothing; afterwards it disables it in the same way and the tooltip reads "Zaznacz dane ogólne lub dane aktualnej firmy". With a kind ticked, "abc" in Password and "ab" in Retype, UpdateByRetype gives false both before and after, but now the tooltip asks the user to type the same password again in the repetition field. Once Retype becomes "abc", the button is enabled and the tooltip is empty.

When both things are missing, the hint about the kinds comes first, since a single short instruction is easier to follow than two. UpdateByPassword disables the button after any change to a non-empty password, even if the new text happens to match Retype, so a hint claiming that the two fields differ could be false. The wording therefore asks for the password to be typed again, which fits that case as well as a real mismatch. UpdateByKinds looks only at the boxes, so it passes true for the password. Ticking a box enables the button exactly as it does now, and the hint is cleared with it. Each tooltip thus describes the state that the last method to run has set, and does not introduce a rule of its own.

The enabling conditions are logically the same as before, so code that reads OKBtn's enabled state should notice no difference. OKBtn and the other controls are public members, so a test can drive them directly and read toolTip(). It should pin down a non-empty hint with both boxes unticked, a different hint for "abc" against "ab", and an empty tooltip whenever the button is enabled. The tooltip right after construction depends on the initial loading of the choices, which probably ends by calling one of these methods; a test of the freshly opened dialog should check that too.

@@ -31,6 +31,18 @@
 namespace {
 const QString kSection = QStringLiteral("frmArchiv");
 constexpr int kHelpContext = 140100;
+
+// Switches the button that starts the run and, while it is disabled, names in its tooltip what is
+// still missing. A missing kind is named before the password, so one hint is shown at a time.
+void SwitchStart(QPushButton &start, bool kindTicked, bool passwordSettled) {
+  start.setEnabled(kindTicked && passwordSettled);
+  if (!kindTicked)
+    start.setToolTip(QStringLiteral("Zaznacz dane ogólne lub dane aktualnej firmy"));
+  else if (!passwordSettled)
+    start.setToolTip(QStringLiteral("Wpisz ponownie to samo hasło w polu „Powtórz hasło”"));
+  else
+    start.setToolTip(QString());
+}
 } // namespace
 
 TfrmArchiv::TfrmArchiv(ArchiveHost &host, QWidget *parent) : QDialog(parent), host_(host) {
@@ -136,20 +148,21 @@
 }
 
 void TfrmArchiv::UpdateByKinds() {
-  OKBtn->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+  // Only the kinds count here, so the password is passed as settled.
+  SwitchStart(*OKBtn, CheckBox1->isChecked() || CheckBox2->isChecked(), true);
 }
 
 // A changed, non-empty password disables OKBtn until the repetition is edited too; an emptied one
 // needs no repetition, so one ticked kind is enough.
 void TfrmArchiv::UpdateByPassword() {
-  OKBtn->setEnabled(Password->text().isEmpty() && (CheckBox1->isChecked() || CheckBox2->isChecked()));
+  SwitchStart(*OKBtn, CheckBox1->isChecked() || CheckBox2->isChecked(), Password->text().isEmpty());
 }
 
 // With "abc" as the password, a repetition of "ab" keeps OKBtn disabled and "abc" enables it,
 // provided a kind is ticked.
 void TfrmArchiv::UpdateByRetype() {
-  OKBtn->setEnabled((Password->text().isEmpty() || Password->text() == Retype->text()) &&
-                    (CheckBox1->isChecked() || CheckBox2->isChecked()));
+  SwitchStart(*OKBtn, CheckBox1->isChecked() || CheckBox2->isChecked(),
+              Password->text().isEmpty() || Password->text() == Retype->text());
 }
 
 // The folder is tested before anything is written, so a refused confirmation leaves the stored
